When a report text does not fit its cell, the test failure gives only the page line and the pixel numbers. With VR_PRINTOUT_PNG_DIR set, also keep a picture of each such text with its cell's left and right edges, so the fault can be judged by eye.

ExpectEveryTextInItsCell measures the ink of one text at a time and compares it with the edges of the cell. When a comparison fails, the message carries `what`, the raw page line and two pixel values. That proves the fault but does not show it: whether a word sticks out or only an italic overhang does has to be worked out from coordinates. The picture that was measured is already there as `image`, and it is thrown away when the loop moves on.

I keep that same `image` instead of rendering anything again, because it is exactly what the comparison judged, with the text alone and no neighbours over it. The folder comes from VR_PRINTOUT_PNG_DIR, which the head of the file already documents for the page pictures, so a second variable is not needed. Edges in red make the overflow visible at once. To know that a text failed, I compare the number of part results of the running test before and after its checks. Repeating the comparisons in a separate condition would be the alternative, but the two copies could drift apart.

Take a text whose right edge `Pixels(x2)` is 236.2 while `ink.Right` is 240. The limit is 238.2, so the check fails, and today the message is all that remains. With the variable set, the 17th checked text on page 2 of report 1 also leaves `report_1_page_2_text_17.png`, with red lines at both edges. If `ink.Right` is 230 and the other checks hold, the count does not move and no file is written.

An unset or empty variable makes the helper return before it paints. The helper takes the image by value, so the red lines cannot reach the measured picture, and saving comes after the checks in any case. Only the left and right edges are drawn, since a framed text has no bottom edge of its own. Every expectation keeps its limits, so no further test is needed; a look at the folder after a deliberately tightened tolerance is enough to confirm the pictures.

@@ -1,7 +1,8 @@
 // The heat-load and hydraulics reports drawn through the engine: every text stays inside its cell
 // and is drawn whole (a head breaks over its lines rather than being shortened), and their
 // PDFs carry the print fonts embedded.
-// Set VR_PRINTOUT_PNG_DIR to a folder to get the pages as PNG files for a look.
+// Set VR_PRINTOUT_PNG_DIR to a folder to get the pages as PNG files for a look, and with them each
+// text found outside its cell.
 
 #include "PrintoutsTestSupport.h"
 
@@ -98,6 +99,21 @@
     print::PlayPageLines(canvas, lines);
     painter.end();
     return image;
+}
+
+/// Keeps the band of a text that left its cell as a PNG file (VR_PRINTOUT_PNG_DIR names the folder),
+/// with the cell's left and right edges in red.
+void SaveFaultyBand(QImage image, int x1, int x2, const QString& name)
+{
+    const QByteArray dir = qgetenv("VR_PRINTOUT_PNG_DIR");
+    if (dir.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (int x : {x1, x2})
+        painter.drawLine(QPointF(Pixels(x), 0), QPointF(Pixels(x), image.height()));
+    painter.end();
+    image.save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
 }
 
 int Field(const QString& line, int n)
@@ -167,6 +183,8 @@
             ink.Bottom += top;
             ++checked;
             const double tolerance = 2.0;
+            const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int faultsBefore = result.total_part_count();
             EXPECT_GE(ink.Left, Pixels(x1) - tolerance) << what << ": " << line.toStdString();
             EXPECT_LE(ink.Right, Pixels(x2) + tolerance) << what << ": " << line.toStdString();
             // A left-aligned text keeps clear of the page's right frame line.
@@ -176,6 +194,10 @@
             if (box) {
                 EXPECT_GE(ink.Top, Pixels(-y1) - tolerance) << what << ": " << line.toStdString();
                 EXPECT_LE(ink.Bottom, Pixels(-y2) + tolerance) << what << ": " << line.toStdString();
+            }
+            if (result.total_part_count() > faultsBefore) {
+                const std::string name = what + " text " + std::to_string(checked);
+                SaveFaultyBand(image, x1, x2, QString::fromStdString(name).replace(u' ', u'_'));
             }
         }
         return checked;
